When `many` runs several batches, the top-level `failures` and `wrong_size` figures come from the first batch alone. A fault in a later batch therefore gives `ok` false beside zero counts. A wrong status or body size also leaves no word on stderr, and a standard C++ exception from one request ends the run without any JSON.

Count these over all batches and show them per batch, with whether its completion messages arrived in time. Treat such an exception as a failed request. On stderr, give each bad batch's number and its first bad request's URL and reason, and report missing completion messages.

The verdict and the figures of a `many` run are built from different data. The loop over `batches` clears `ok` when any batch has a failure, a wrong size or an unobserved completion, but the `printf` after it takes `first.failures` and `first.wrongSize`, and `first` is `batches.front()`. With one batch the two agree. With more, a fault in batch two or later makes `ok` false while the printed counts stay at zero.

Take three URLs run as two batches, where one URL answers 404 in the second batch only. The second outcome has `failures` equal to 1, so `ok` is false. The JSON still says `"failures":0` and `"wrong_size":0`, because the first batch was clean. With the counts summed in the loop, the same run prints `"failures":1`, and the second entry of the `batches` array carries that 1 as well.

The second gap is the reason for a failure. `firstFailure` is filled only in the `BError` handler. A status other than 200 raises `failures` and a size mismatch raises `wrongSize`, but neither leaves a text, so the stderr line in the loop is skipped for them. With `--expect 1000` and a body of 900 bytes, the present code counts one wrong size and writes nothing to stderr. With the new code the batch's line gives the URL followed by "body of 900 bytes instead of 1000".

The third gap is the handler itself. `Body()` rethrows the request's error, and the library's `BError` does not derive from `std::exception`, so `catch (const BError& error)` lets a standard exception through. One such request then abandons the remaining results of its batch, and the exception leaves the function before any outcome is returned. None of the JSON printed after the batches can appear. A second handler for `std::exception` counts it as one failed request, and the loop goes on to the next result. Since the two types are unrelated, the order of the handlers has no effect on which one runs.

All four ways a request can go wrong need the same step of keeping the first reason with the URL it belongs to. I put that into a small member function of `BatchOutcome`, `NoteProblem`, instead of repeating the `IsEmpty()` test four times. It adds the URL because many requests run at once and a bare error text does not say which one it concerns. The text therefore always contains at least the separator, so even an exception whose `what()` is empty leaves a non-empty `firstFailure`, and the line is still printed.

Inside the loop I check the status before the size. An error page usually has a different length from the expected body, so a 404 under `--expect` tends to break both conditions. Both counters still go up for such a request, exactly as they do now, but the reason kept is the status, which is the cause, and not the size that follows from it. Swapping the checks cannot change the counts, because a successful `Body()` means that the status has already arrived and `Status()` has no error to rethrow.

For the top-level figures I considered keeping the first batch's counts and only adding counts to each entry of `batches`. That would leave the misleading pair of `ok` false and zero counts where a reader looks first. Summing keeps the names and, for a single batch, the values. One consequence needs care: `requests` is still `urls.size()`, the number of URLs in one batch, so with several batches `failures` may be larger than `requests`. The comments have to say that these counts cover every batch.

I leave `seconds` as the first batch's time. Adding up the times would change the meaning of a measurement, and this change is about faults, not speed. `first` therefore stays, with a comment saying that the time and the `done` snapshot belong to the first batch while the counts belong to all of them. The `batches` entries already carry their own times, so nothing is lost there.

The per-batch entries gain `failures`, `wrong_size` and `completions_observed`. The last one is needed because `batch.observed` also feeds `ok`: when the wait for the completion messages runs out, every request may have succeeded, and today nothing printed for the batch tells why the run failed. A line on stderr now says so too and gives the limit from `kCompletionTimeoutSeconds`. These are additional keys in an existing object, so a harness that looks up keys by name should keep working, though one that compares whole objects would have to be checked.

The loop in `RunMany` becomes an indexed one so that each stderr line can start with the batch number, counted from 1. Without the number, two batches that fail on the same URL would print identical lines. The existing line for a `BError` thus changes its form: it keeps the debug message at its end, but the batch number and the URL now come before it. Anything that matches that stderr text exactly would notice, which I accept, because the JSON on stdout is the output meant for programs.

The condition for `ok` keeps its meaning. It still starts from `counts.succeeded` being equal to the number of URLs times the number of batches, and still requires each batch to have no failures, no wrong sizes and all completions observed. The one difference in the outcome is the standard exception, which now yields a complete report with `ok` false where the run used to break off. Later batches also run after such a batch, as they already do after a `BError`.

A test should run two batches against a server that answers one request of the second batch with 404, and check that the top-level `failures` is 1, that the first entry has 0 and the second has 1, and that stderr names batch 2 and the status. Another should give a wrong `--expect` and check the sizes in the text. A clean single-batch run should print the same counts as before and write nothing to stderr as long as `BREVAN_BENCH_MEMORY` is unset.

@@ -11,7 +11,9 @@
 // `get` runs one request; `many` runs every URL of the file (one a line) at once
 // with the session's default limits, N times over (default once), and compares
 // descriptors, threads and heap before and after each time. --expect is the body size of each request; a different size
-// is a failure. Exit status 0 on success, 1 on any failure. With BREVAN_BENCH_MEMORY set,
+// is a failure. Exit status 0 on success, 1 on any failure. `many` counts failures and
+// wrong sizes over all batches and again for each batch; on stderr it names the first
+// request of each batch that went wrong, with the reason. With BREVAN_BENCH_MEMORY set,
 // `many` also writes the allocator's arenas and the resident private mappings to stderr.
 #include "CountingObserver.h"
 #include "DiscardIO.h"
@@ -321,7 +323,15 @@
 	double settleSeconds = 0;
 	ProcessSnapshot after;
 	int64_t heapAfter = 0;
+	// The URL of the first request found to have gone wrong, and the reason: its
+	// error, a status other than 200 or a body of the wrong size.
 	BString firstFailure;
+
+	void NoteProblem(const std::string& url, const BString& reason)
+	{
+		if (firstFailure.IsEmpty())
+			firstFailure << url.c_str() << ": " << reason;
+	}
 };
 
 
@@ -356,14 +366,23 @@
 			try {
 				BHttpBody& body = results[i].Body();
 				int64_t bytes = body.text ? body.text->Length() : targets[i]->BytesWritten();
-				if (options.expect && *options.expect != bytes)
+				// The status first: an error page has the wrong size as a consequence.
+				const int code = results[i].Status().code;
+				if (code != 200) {
+					outcome.failures++;
+					outcome.NoteProblem(urls[i], BString("status ") << code);
+				}
+				if (options.expect && *options.expect != bytes) {
 					outcome.wrongSize++;
-				if (results[i].Status().code != 200)
-					outcome.failures++;
+					outcome.NoteProblem(urls[i], BString("body of ") << bytes
+						<< " bytes instead of " << *options.expect);
+				}
 			} catch (const BError& error) {
-				if (outcome.firstFailure.IsEmpty())
-					outcome.firstFailure = error.DebugMessage();
 				outcome.failures++;
+				outcome.NoteProblem(urls[i], error.DebugMessage());
+			} catch (const std::exception& error) {
+				outcome.failures++;
+				outcome.NoteProblem(urls[i], error.what());
 			}
 		}
 		outcome.observed = observer.WaitForCompletions(completedBefore + urls.size(),
@@ -386,7 +405,8 @@
 // Every URL at once, `batches` times over, through one session with its default
 // limits. Descriptors, threads and heap are compared with the session alive
 // (before the first request, and after each batch once its results are gone)
-// and once more after the session is gone.
+// and once more after the session is gone. A failed request does not stop the
+// run: it is counted, in its batch and in the total over all batches.
 int
 RunMany(const Options& options)
 {
@@ -419,16 +439,29 @@
 	const int64_t finalHeap = HeapInUse();
 
 	bool ok = counts.succeeded == urls.size() * batches.size();
-	for (const BatchOutcome& batch : batches) {
-		if (!batch.firstFailure.IsEmpty())
-			fprintf(stderr, "brevan-bench: %s\n", batch.firstFailure.String());
+	int64_t failures = 0;
+	int64_t wrongSize = 0;
+	for (size_t i = 0; i < batches.size(); i++) {
+		const BatchOutcome& batch = batches[i];
+		failures += batch.failures;
+		wrongSize += batch.wrongSize;
+		if (!batch.firstFailure.IsEmpty()) {
+			fprintf(stderr, "brevan-bench: batch %zu: %s\n", i + 1,
+				batch.firstFailure.String());
+		}
+		if (!batch.observed) {
+			fprintf(stderr, "brevan-bench: batch %zu: completion messages missing after %.0f s\n",
+				i + 1, kCompletionTimeoutSeconds);
+		}
 		ok = ok && batch.failures == 0 && batch.wrongSize == 0 && batch.observed;
 	}
+	// The time and the "done" snapshot are those of the first batch; the failures
+	// and wrong sizes are those of all batches, "requests" is the size of one.
 	const BatchOutcome& first = batches.front();
 	printf("{\"ok\":%s,\"buffer_size\":%zu,\"requests\":%zu,\"failures\":%lld,"
 		"\"wrong_size\":%lld,\"seconds\":%.6f,", ok ? "true" : "false", kHttpBufferSize,
-		urls.size(), static_cast<long long>(first.failures),
-		static_cast<long long>(first.wrongSize), first.seconds);
+		urls.size(), static_cast<long long>(failures),
+		static_cast<long long>(wrongSize), first.seconds);
 	PrintCounts(counts);
 	printf(",");
 	PrintSnapshot("initial", initial, initialHeap);
@@ -440,9 +473,12 @@
 	PrintSnapshot("final", final, finalHeap);
 	printf(",\"batches\":[");
 	for (size_t i = 0; i < batches.size(); i++) {
-		printf("%s{\"seconds\":%.6f,\"settle_seconds\":%.6f,", i == 0 ? "" : ",",
-			batches[i].seconds, batches[i].settleSeconds);
-		PrintSnapshot("after", batches[i].after, batches[i].heapAfter);
+		const BatchOutcome& batch = batches[i];
+		printf("%s{\"seconds\":%.6f,\"settle_seconds\":%.6f,\"failures\":%lld,"
+			"\"wrong_size\":%lld,\"completions_observed\":%s,", i == 0 ? "" : ",",
+			batch.seconds, batch.settleSeconds, static_cast<long long>(batch.failures),
+			static_cast<long long>(batch.wrongSize), batch.observed ? "true" : "false");
+		PrintSnapshot("after", batch.after, batch.heapAfter);
 		printf("}");
 	}
 	printf("]}\n");
